A session can tell its owner that a lost connection has been opened again, so that the owner can catch up with a database that changed in between. Our tests check this in one case only, by counting calls after a restart. A notice that came after the statement had run would still pass. We want tests showing that it comes before that statement runs, waits while the server is still down, comes once for each loss, also when a backend stops answering, and does not come when the caller opens the session itself.

The reopened handler of `SqlSession` promises more than the tests check. Its header says that it is called after a lost connection has been opened again and before the statement that asked for it runs, because the database may have been restored in the meantime. The second half of that promise is the useful one. An owner that refreshes its state after the statement has already read or written something has refreshed too late.

`ALostConnectionIsOpenedAgainBeforeTheNextStatement` declares a local `reopened`, increments it in the handler, and expects 0 after the failed select and 1 after the next one. This shows which of the two statements triggers the call. It does not show the order within the second statement, because the counter is read only after `session.select(count)` has returned.

Take a session that runs the select first and calls the handler afterwards. Under the present lines `reopened` is 0 after the failed statement, the select gives the row count 0, and `reopened` is 1 when it is checked. All three checks pass, although the handler came too late. A count taken from outside cannot tell the two orders apart.

The order becomes visible when the handler changes something that the statement reads. In the new test the handler inserts the row `H1` into `tb_Process`, and the statement that asked for the reopening counts the rows of that table. If the handler runs first, the count is 1. If it runs after the statement, the count is 0 and the test fails. The result of the query itself therefore carries the proof.

The insert goes through `pg` and not through `session`. The header says that the session is not re-entrant, and at that moment the session is in the middle of serving the select. `pg` is a separate connection, and its `exec` fails the test by itself when the statement fails, so I need no extra check inside the handler. I rely on the fixture to connect again after its own restart. It probably does, since `SetUp` calls `pg.exec` on the same shared instance before each test, including those that follow a restart.

The same test then covers the cases where the handler must stay silent. A delete on the connection that is now healthy must not call it. After that I close the session and open it again, which is an opening that the caller asked for and not the recovery of a lost connection. `reopenings` has to remain 1 through both steps. The delete also returns 1, which confirms that the row came from the handler exactly once.

The second new test keeps the server down for longer than one statement. With a restart, the first attempt to connect again succeeds at once, so a handler that was called at the attempt and not at the success would look correct. Here the first select finds the loss, two more selects try to connect and fail, and `reopenings` must still be 0. Once the server has been started, the next select succeeds and the count becomes 1.

For that test the order of the checks matters, because a server left down would spoil the tests after it. Between `stopServer` and `startServer` I use `EXPECT_THROW` and `EXPECT_EQ` only, which record a failure and carry on. The single `ASSERT_TRUE` comes after the server is running again. I leave the error log out of this test, since the subject is the handler and log lines would tie it to a second rule.

Several tests now need the same counter, so I move it into the fixture as `reopenings`, and `SetUp` installs a handler that increments it. The alternative is a local variable and a lambda in each test, as the present test does, but that would repeat the same lines several times. A fixture member also starts at 0 for each test, because GoogleTest builds a new fixture object each time.

I choose the name `reopenings` over `reopened` on purpose. `WithTimeoutsAStatementGivesUpOnALockedRowAlsoAfterAReopen` has a loop variable called `reopened`, and a member of the same name would be hidden by it. I also declare the counter before `session`. Members are destroyed in reverse order, so the counter outlives the session whose handler refers to it. `ALostConnectionIsOpenedAgainBeforeTheNextStatement` uses the shared counter and keeps the expected values 0 and 1.

The test of the stopped backend has a different kind of loss: the client gives the connection up when no answer comes within the bound. Its loop runs twice, once with `prepared` and once with a text that was not prepared before. In the first round I expect 0 reopenings after the failed statement and 1 after the next select. In the second round the figures are 1 and 2. This also shows that the handler stays installed after it has been called once.

That test calls `session.open` again after `SetUp` has installed the handler. The expected 0 in the first round therefore also fails if an ordinary open counts as a reopening, or if the statement that timed out opened the connection by itself. I derive the expected figure from `statement == prepared`, so no round counter has to be carried through the loop.

In `ALongerStatementBoundHoldsForItsScopeOnly` a comment says that the first statement after the scope runs without a reopening in between, but no check supports it. If the session got its ordinary bound back by connecting anew, the statement timeout would still appear and the test would pass. Expecting `reopenings` to be 1 at that point ties the comment to a fact: the one reopening is the one inside the scope, and the bound came back on the same connection.

None of this changes what `SqlSession` does, and each check present today stays, with the same expected value. The cost is one more server restart and one more stop and start for the suite. I have no timing-dependent check among the new ones: each compares a count after a call has returned or thrown, so a slow machine should not make them fail. The expectations follow from the handler's documented contract, and they still have to be run against the real server.

@@ -45,6 +45,9 @@
         // Opened anew for each test, as some tests close the session or set bounds that take
         // effect at the open.
         session.open(pg.roleParameters());
+        // Stays installed when a test opens the session again. A test that needs more than the
+        // count sets a handler of its own.
+        session.setReopenedHandler([this] { ++reopenings; });
     }
 
     // How often the statements this session prepared on the server for
@@ -73,6 +76,9 @@
 
     PgFixture &pg = PgFixture::instance();
     test::TempProgramFolder folder;
+    // How often the session has told that a lost connection was opened again. Declared before the
+    // session, whose handler refers to it.
+    int reopenings = 0;
     // The name appears in the log when the connection is opened again, as "The test connection was
     // lost".
     SqlSession session{QStringLiteral("test connection")};
@@ -186,9 +192,8 @@
 
 TEST_F(SqlSessionTest, ALostConnectionIsOpenedAgainBeforeTheNextStatement)
 {
-    int reopened = 0;
-    // Counts the reopenings, so the test can tell at which statement the new connection was made.
-    session.setReopenedHandler([&] { ++reopened; });
+    // `reopenings` is read after each statement, so the test can tell at which one the new
+    // connection was made.
     const QString count = QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM \"tb_Process\"");
     // Prepares the text on the first connection. The later select must not rely on that statement,
     // as it ended with the server's session.
@@ -198,11 +203,11 @@
     // The failed statement is not repeated on its own, and the handler has not run yet. The
     // reopening belongs to the next statement.
     EXPECT_THROW(session.select(count), KwxError) << "the statement that finds the connection lost fails";
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(reopenings, 0);
     SqlRows rows = session.select(count);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 0);
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(reopenings, 1);
     const QStringList lines = test::errorLogLines();
     // One line for the whole incident, written at the reopening; the failed statement itself is
     // left for its caller to report.
@@ -231,6 +236,59 @@
     ASSERT_TRUE(rows.next());
     EXPECT_TRUE(session.isOpen());
     EXPECT_FALSE(test::allErrorLogText().contains(pg.rolePassword()));
+}
+
+// The database may have changed while the connection was lost, so the handler has to be done before
+// the statement that asked for the reopening runs. A count of the calls cannot show that order; a
+// row that the handler adds and the statement counts does.
+TEST_F(SqlSessionTest, TheReopenedHandlerRunsBeforeTheStatementThatAskedForTheReopening)
+{
+    // The row is written through `pg`, as the session is in the middle of a statement when it
+    // calls the handler and is not re-entrant.
+    session.setReopenedHandler([this] {
+        ++reopenings;
+        pg.exec(QStringLiteral("INSERT INTO \"tb_Process\" VALUES ('H1','01')"));
+    });
+    const QString count = QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM \"tb_Process\"");
+    pg.restartServer();
+    EXPECT_THROW(session.select(count), KwxError) << "the statement that finds the connection lost fails";
+    EXPECT_EQ(reopenings, 0);
+    {
+        SqlRows rows = session.select(count);
+        ASSERT_TRUE(rows.next());
+        // A handler called after the statement would leave this at 0.
+        EXPECT_EQ(rows.value(0).toInt(), 1) << "the handler's row is there for the statement";
+    }
+    EXPECT_EQ(reopenings, 1);
+
+    // The connection is sound again, so a further statement has nothing to tell.
+    EXPECT_EQ(session.execute(QStringLiteral("DELETE FROM \"tb_Process\" WHERE \"Idx\"='H1'")), 1);
+    EXPECT_EQ(reopenings, 1);
+
+    // Neither has an open that the caller asked for: no connection was lost.
+    session.close();
+    session.open(pg.roleParameters());
+    EXPECT_TRUE(session.select(count).next());
+    EXPECT_EQ(reopenings, 1) << "the caller's own open is no reopening";
+}
+
+// With the server still down, the attempts to open the connection again fail. The handler is not
+// called for those, but once for the attempt that succeeds.
+TEST_F(SqlSessionTest, TheReopenedHandlerWaitsUntilTheServerIsReachedAgain)
+{
+    const QString count = QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM \"tb_Process\"");
+    pg.stopServer();
+    // No ASSERT until the server runs again, since the tests after this one need it.
+    EXPECT_THROW(session.select(count), KwxError) << "the statement that finds the connection lost fails";
+    for (int tries = 0; tries < 2; ++tries)
+        EXPECT_THROW(session.select(count), KwxError) << "still down";
+    EXPECT_EQ(reopenings, 0) << "a failed attempt is no reopening";
+
+    pg.startServer();
+    SqlRows rows = session.select(count);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 0);
+    EXPECT_EQ(reopenings, 1) << "one call for the loss, however many attempts it took";
 }
 
 // A server that accepts the connection and never answers costs one connect
@@ -412,6 +470,9 @@
     // to be back already.
     const test::Attempt after = test::attempt([&] { session.select(slow); });
     EXPECT_TRUE(after.failure.contains(QStringLiteral("statement timeout"))) << after.failure.toStdString();
+    // Still the one reopening made inside the scope, so the ordinary bound came back on the same
+    // connection and not by way of a new one.
+    EXPECT_EQ(reopenings, 1);
     EXPECT_EQ(settings(), QStringLiteral("500ms 1s"));
 }
 
@@ -458,9 +519,14 @@
         // does not fail the test, while a wait without end would.
         EXPECT_GE(waited.elapsedMs, boundSeconds * 1000 - 1000);
         EXPECT_LT(waited.elapsedMs, boundSeconds * 1000 + 15000);
+        // The statement that got no answer opens nothing itself. The second round, with the new
+        // text, starts with the one reopening of the first.
+        const int earlier = statement == prepared ? 0 : 1;
+        EXPECT_EQ(reopenings, earlier);
 
         SqlRows rows = session.select(prepared);
         ASSERT_TRUE(rows.next());
+        EXPECT_EQ(reopenings, earlier + 1) << "a connection given up on this side is told like a lost one";
         EXPECT_EQ(rows.value(0).toInt(), 0);
         const QStringList lines = test::errorLogLines();
         ASSERT_FALSE(lines.isEmpty());
